The AVX2 Pauli loops do avoidable work for every register. The overlap walk rebuilds its sign register from scratch at each step, with a second parity when only qubit 0 flips. The term walk issues prefetches even when nothing flips or only qubit 0 flips, although the partners then arrive in memory order. These are inner loops over the whole state, so the waste scales with its size. Make the overlap walk settle its sign patterns before the loop, and have the term walk prefetch only for strings whose partners lie in runs. Results must stay identical bit for bit.

There are two walks here, and they have drifted apart in how they treat the same facts about a Pauli string. `add_term_walk` prepares its factor registers before the loop and picks one by parity, but it knows only whether bit 0 is in `flip`. `overlap_walk` knows the full `PairLayout`, but it builds its sign register anew at every step. Each one has what the other lacks, so I want to bring both to the better of the two forms.

The overlap side first. `load_two_pairs` hands back `signs` along with `a` and `b`, and it makes that register by calling `sign_bits` on two parities. `sign_bits` turns two integers into doubles by comparison and then assembles a four-lane register. That happens once per two pairs, although only two different registers can ever come out for a given string.

Only two can come out because the second pair's parity differs from the first by a constant. In the diagonal and runs layouts the present code already relies on this: it computes `first ^ (masks.sign & 1U)`. In the neighbours layout it does not, and calls `parity` twice, on `r` and on `r + 2`. There `r` is `2 * k` with `k` even, so `r` is a multiple of 4 and `r + 2` only sets bit 1. The difference is therefore bit 1 of the sign mask, which is just as constant.

The neighbours case looks different only because the sign mask is expressed over amplitude indices while the loop counts pairs. If I express the mask over the pair index instead, every layout follows one rule. The index `r(k)` is `k` with a zero opened at the pivot, so the mask's pivot bit can never count. The bits above the pivot sit one place lower in `k` than in `r`. Dropping the pivot bit and moving the higher bits down by one gives a mask whose parity with `k` equals the parity of `r` with the original mask. In the diagonal layout nothing is inserted, so the mask is used as it stands.

Take `flip` = 1 and `sign` = 6, so the pivot is 0, and look at `k` = 2. Today `r` is 4, `parity(4 & 6)` is 1 and `parity(6 & 6)` is 0, so the register negates the first pair and leaves the second. With the mask over pairs, 6 becomes 3, its low bit says that the second pair always differs from the first, and `parity(2 & 3)` is 1. The prepared register for parity 1 again negates the first pair and leaves the second.

Now take a runs case: `flip` = 2, `sign` = 7 and `k` = 2. The pivot is 1, so `r` is 4 today, `parity(4 & 7)` is 1, and bit 0 of the sign mask flips that to 0 for the second pair. Over pairs the mask keeps bit 0, loses bit 1 and moves bit 2 down to bit 1, which gives 3. `parity(2 & 3)` is 1 and the low bit is set, so the signs are again minus and plus.

With that mask, `overlap_walk` can build both registers before its loop, exactly as `add_term_walk` does with `real` and `signed_imag`. `load_two_pairs` then only has to load. One parity per step remains, and I accept that. Taking it once per larger block would need a nested loop and a table of low-bit parities in both walks, and it would have to cope with range ends that are even but not block-aligned. I do not think that extra structure is justified here.

The term walk has a different fault. Its prefetch condition is `(j & 3U) == 0 && j + kPrefetchAhead < end`, with no regard for how the partners lie. When `flip` is 0, the target is `state + j + 256`, simply further along the stream that the loop is already reading. When `flip` is 1, the loads are still consecutive registers with their halves exchanged. The comment on `PairLayout` already says that only the runs meet their partners out of order, and `overlap_walk` respects that, so the term walk should too.

The natural way to express this is to let `add_term_walk` take a `PairLayout` in place of its boolean. The enum then has to stand above `partners`, because that function also decides by layout whether to exchange the two halves. Two small `constexpr` predicates name the properties the code asks about: whether neighbours swap, and whether the layout is one of the runs. I prefer that to repeating the ordered comparison `Layout >= PairLayout::runs_kept`, which depends silently on the order of the enumerators.

`add_pauli_term_avx2` receives only `flip`, not a `PauliMasks`, so it has to pick the layout from `flip` alone. Zero is diagonal, exactly 1 is neighbours, any other odd value is reversed runs, and the rest are kept runs. The test for 1 must come before the test for bit 0, otherwise a string that flips only qubit 0 would land in the reversed runs. It would still be computed correctly there, but with the pointless prefetches back.

Precision is the constraint I care about most. The header promises that the term walk equals the portable loop bit for bit, and nothing in its multiply or add changes: the same factor register meets the same source register. In the overlap walk, the XOR with the sign register produces the same bits as before, and the `fmadd` calls accumulate into the same single `real_sum` and `imag_sum` in the same order. I deliberately leave out a second set of accumulators, although it would shorten the dependency chain, because it would change the rounding of the sums.

The edge cases are mostly about the mask. A pivot of 0 means two things: nothing flips, or only qubit 0 flips. In the first case no bit may be dropped, so the layout has to decide, not the pivot. The shift above the pivot is done in two steps, in the same manner as `insert_zero_bit`. A sign mask of 0 gives a zero pair mask, so the register for parity 0 is always chosen and carries no sign bits, as it does today. Ranges that start past 0 need nothing special, since the parity is still taken from the absolute index `k`; the header already demands even range ends.

A test should pin the overlap against a plain scalar sum for one string of each layout, with sign bits below, at and above the pivot. A Y on the pivot qubit matters in particular, because its sign bit is the one that gets dropped. Small integer amplitudes make the sums exact, so the comparison can be for equality instead of within a tolerance. Splitting the range at an even index that is not a multiple of 4 would also confirm that the parity follows the absolute pair index.

For the term walk, the test should compare `out` for equality with a scalar loop over `flip` values 0, 1, 2 and 3, so that each instantiation is reached, with a complex factor that has both parts nonzero. The prefetch change itself cannot be seen in results; it can only be judged by a benchmark on a state well beyond the cache, with a diagonal string and one that flips only qubit 0. I expect a modest gain there, but that has to be measured.

@@ -26,24 +26,39 @@
     return _mm256_setr_pd(a, a, b, b);
 }
 
+// Where an amplitude and its partner lie: the same place (nothing flips), neighbours (only qubit 0 flips),
+// or in runs of at least two apart, in the same order or, with qubit 0 among the flipped, the other order.
+enum class PairLayout { diagonal, neighbours, runs_kept, runs_reversed };
+
+// Whether the partners of two amplitudes side by side come in the other order: bit 0 is in flip.
+constexpr bool flips_neighbours(PairLayout layout) {
+    return layout == PairLayout::neighbours || layout == PairLayout::runs_reversed;
+}
+
+// Only the runs meet their partners out of order.
+constexpr bool in_runs(PairLayout layout) {
+    return layout == PairLayout::runs_kept || layout == PairLayout::runs_reversed;
+}
+
 // state[j ^ flip] and state[(j + 1) ^ flip] for an even j: with bit 0 in flip they lie side by side in the
 // other order.
-template <bool FlipsNeighbours>
+template <PairLayout Layout>
 inline __m256d partners(const Complex* state, std::uint64_t j, std::uint64_t flip) {
-    if constexpr (FlipsNeighbours) {
+    if constexpr (flips_neighbours(Layout)) {
         return swap_amplitudes(load(state + ((j ^ flip) & ~std::uint64_t{1})));
     } else {
         return load(state + (j ^ flip));
     }
 }
 
-// The walks meet the partners out of order, which the hardware prefetchers do not follow: once per cache
-// line of four amplitudes they ask for the partners this many amplitudes (or pairs) ahead.
+// Walks over runs meet the partners out of order, which the hardware prefetchers do not follow: once per
+// cache line of four amplitudes they ask for the partners this many amplitudes (or pairs) ahead. The other
+// layouts read the state in order and ask for nothing.
 constexpr std::uint64_t kPrefetchAhead = 256;
 
 inline void prefetch(const Complex* at) { _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0); }
 
-template <bool FlipsNeighbours>
+template <PairLayout Layout>
 void add_term_walk(const Complex* state, Complex* out, std::uint64_t begin, std::uint64_t end,
                    std::uint64_t flip, std::uint64_t sign, const Complex factor[2]) {
     // The factor of each register by the parity of its first amplitude; its second's differs when the sign
@@ -57,11 +72,11 @@
         signed_imag[first] = _mm256_setr_pd(-f0.imag(), f0.imag(), -f1.imag(), f1.imag());
     }
     for (std::uint64_t j = begin; j < end; j += 2) {
-        if ((j & 3U) == 0 && j + kPrefetchAhead < end) {
+        if (in_runs(Layout) && (j & 3U) == 0 && j + kPrefetchAhead < end) {
             prefetch(state + ((j + kPrefetchAhead) ^ flip));
         }
         const size_t first = parity(j & sign);
-        const __m256d source = partners<FlipsNeighbours>(state, j, flip);
+        const __m256d source = partners<Layout>(state, j, flip);
         const __m256d product = _mm256_add_pd(_mm256_mul_pd(real[first], source),
                                               _mm256_mul_pd(signed_imag[first], swap_parts(source)));
         double* const at = reinterpret_cast<double*>(out + j);
@@ -69,32 +84,35 @@
     }
 }
 
-// Where a pair's two amplitudes lie: the same (nothing flips), neighbours (only qubit 0 flips), or in
-// runs of at least two apart, in the same order or, with qubit 0 among the flipped, the other order. Only
-// the runs meet their partners out of order.
-enum class PairLayout { diagonal, neighbours, runs_kept, runs_reversed };
+// The sign mask over the pair index: sigma(r(k)) is -1 when popcount(k AND this mask) is odd. r(k) is k with
+// a zero bit opened at the pivot, so the mask's pivot bit never counts and is dropped, and the bits above it
+// move down one. When nothing flips, r(k) is k and the mask stays as it is.
+template <PairLayout Layout>
+inline std::uint64_t pair_sign_mask(const PauliMasks& masks) {
+    if constexpr (Layout == PairLayout::diagonal) {
+        return masks.sign;
+    } else {
+        const std::uint64_t low_mask = (std::uint64_t{1} << masks.pivot) - 1;
+        return (masks.sign & low_mask) | (((masks.sign >> masks.pivot) >> 1) << masks.pivot);
+    }
+}
 
-// Two pairs per step: a holds their first amplitudes r(k) and r(k + 1), b their partners, and signs the
-// sign bits of sigma(r) in the same lanes.
+// Two pairs per step: a holds their first amplitudes r(k) and r(k + 1), b their partners.
 template <PairLayout Layout>
 inline void load_two_pairs(const Complex* state, std::uint64_t k, const PauliMasks& masks, __m256d& a,
-                           __m256d& b, __m256d& signs) {
+                           __m256d& b) {
     if constexpr (Layout == PairLayout::neighbours) {
         const std::uint64_t r = 2 * k;
         const __m256d x = load(state + r), y = load(state + r + 2);
         a = _mm256_permute2f128_pd(x, y, 0x20);
         b = _mm256_permute2f128_pd(x, y, 0x31);
-        signs = sign_bits(parity(r & masks.sign), parity((r + 2) & masks.sign));
+    } else if constexpr (Layout == PairLayout::diagonal) {
+        a = load(state + k);
+        b = a;
     } else {
-        const std::uint64_t r = Layout == PairLayout::diagonal ? k : Kernels::insert_zero_bit(k, masks.pivot);
-        const size_t first = parity(r & masks.sign);
+        const std::uint64_t r = Kernels::insert_zero_bit(k, masks.pivot);
         a = load(state + r);
-        if constexpr (Layout == PairLayout::diagonal) {
-            b = a;
-        } else {
-            b = partners<Layout == PairLayout::runs_reversed>(state, r, masks.flip);
-        }
-        signs = sign_bits(first, first ^ static_cast<size_t>(masks.sign & 1U));
+        b = partners<Layout>(state, r, masks.flip);
     }
 }
 
@@ -110,13 +128,18 @@
     // Re(conj(a) b), and a times b's parts exchanged (ar bi, ai br), whose difference is Im(conj(a) b).
     __m256d real_sum = _mm256_setzero_pd();
     __m256d imag_sum = _mm256_setzero_pd();
+    // The sign bits of each register by the parity of its first pair; its second's differs when the mask
+    // over the pairs holds bit 0.
+    const std::uint64_t pair_sign = pair_sign_mask<Layout>(masks);
+    const size_t second = static_cast<size_t>(pair_sign & 1U);
+    const __m256d signs[2] = {sign_bits(0, second), sign_bits(1, second ^ 1U)};
     for (std::uint64_t k = begin; k < end; k += 2) {
-        if (Layout >= PairLayout::runs_kept && (k & 3U) == 0 && k + kPrefetchAhead < end) {
+        if (in_runs(Layout) && (k & 3U) == 0 && k + kPrefetchAhead < end) {
             prefetch(state + (Kernels::insert_zero_bit(k + kPrefetchAhead, masks.pivot) ^ masks.flip));
         }
-        __m256d a, b, signs;
-        load_two_pairs<Layout>(state, k, masks, a, b, signs);
-        const __m256d signed_b = _mm256_xor_pd(b, signs);
+        __m256d a, b;
+        load_two_pairs<Layout>(state, k, masks, a, b);
+        const __m256d signed_b = _mm256_xor_pd(b, signs[parity(k & pair_sign)]);
         real_sum = _mm256_fmadd_pd(a, signed_b, real_sum);
         if constexpr (Layout != PairLayout::diagonal) {
             imag_sum = _mm256_fmadd_pd(a, swap_parts(signed_b), imag_sum);
@@ -130,10 +153,14 @@
 
 void add_pauli_term_avx2(const Complex* state, Complex* out, std::uint64_t begin, std::uint64_t end,
                          std::uint64_t flip, std::uint64_t sign, const Complex factor[2]) {
-    if ((flip & 1U) != 0) {
-        add_term_walk<true>(state, out, begin, end, flip, sign, factor);
+    if (flip == 0) {
+        add_term_walk<PairLayout::diagonal>(state, out, begin, end, flip, sign, factor);
+    } else if (flip == 1) {
+        add_term_walk<PairLayout::neighbours>(state, out, begin, end, flip, sign, factor);
+    } else if ((flip & 1U) != 0) {
+        add_term_walk<PairLayout::runs_reversed>(state, out, begin, end, flip, sign, factor);
     } else {
-        add_term_walk<false>(state, out, begin, end, flip, sign, factor);
+        add_term_walk<PairLayout::runs_kept>(state, out, begin, end, flip, sign, factor);
     }
 }
 
